The X server checks say too little when they fail. If a grabbed area shows no text, the failure only says "false". If veltrane-paper or pdftoppm does not start, hangs or crashes, the failure shows at most its stderr, often empty. Make these failures explain themselves. They should say what the grab contained and how the program ended and with what output, and the slow monitor run should give an account of its grabs. When VELTRANE_SHOTS is set, keep the failing picture there. A crashed program, or a scan ending with an unexpected status, should stop the test that needs it.

These checks run against a real X server and real outside programs, so a failure often comes from the environment and may not come back on a second run. The first failure message therefore has to carry the evidence. At present two kinds of check give almost none of it: the ones that look for painted text, and the ones that wait for a program.

I start with `showsText`. It counts dark and light pixels, compares the counts with its two limits and returns a plain bool. Once it returns, the counts are lost. An `EXPECT_TRUE` around it can only report the expression and the value false, although the function knew a moment earlier whether the area was black, blank or nearly good enough.

Take a 300x20 grab of an unmapped area that is entirely black. The present lines count 6000 dark pixels and 0 light ones, and return false. The new lines return a failure reading "300x20 picture: one flat colour, #000000", which points straight at a window that is not mapped or not painted. The comment above the function already describes this case, but the result never mentions it.

A near miss looks different. A 200x20 grab with 15 dark and 3500 light pixels also returns false today. The new message gives both counts with their limits: more than 20 dark pixels wanted, and more than 2000 light ones. The reader sees at once that the ground was painted and the text was not, or only barely.

The simplest carrier for this is GoogleTest's own `AssertionResult`. It converts to bool, so `showsText` still works inside an `EXPECT_TRUE` with a streamed name after it, and its message is printed as part of the failure. An output parameter or a separate describing function would force every check to remember the explanation. Logging from inside the function would separate the explanation from the failure it belongs to.

The verdict itself must not move, so the condition keeps its exact form: more than 20 dark pixels, and light pixels above half the area. A null image gave zero counts and false before. It now returns early with its own message, because reading its first pixel to detect a flat colour would be invalid. A flat picture can never satisfy both limits, so naming the colour only ever replaces the counts in a failure.

Numbers do not always settle the question, so the failing picture is worth keeping too. When `VELTRANE_SHOTS` is set, a failed check saves the grab there under a name made of the running test and a counter, and the message gives the path. Including the test name matters because the tests may run in separate processes, where a bare counter would start again and overwrite earlier pictures. A grab that does show text returns before this point, so it writes no file.

The slow run in `SlowUi` needs more than a better return value. It uses the verdict only to increase `paintedGrabs`, so the test later compares two totals, and a result of 5 painted grabs out of 6 does not say which grab went wrong. The third check compares the number of distinct pictures with 3 and has the same weakness, since nothing tells whether the line's text changed at all.

I let `SlowUi` write one entry per grab of line 0: its number, the text just set, whether it shows text or why not, and the first eight digits of the picture's MD5 hash. All three checks on the grabs append that account. If two entries have different texts but the same digits, the line was probably not repainted. If the texts are the same as well, the run itself did not change the line. The full hash still goes into `distinct`, so that count means what it did.

The waits on programs have the other weakness. Most of them join `waitForFinished` and a zero `exitCode` in one condition and stream stderr. If pdftoppm is not installed, the wait returns false and stderr is empty, so the failure says false followed by nothing. One of the pdftoppm checks streams no output at all. A program still running after 30000 ms looks the same as one that never started.

One helper, `endsWithStatus`, can tell these cases apart, because `QProcess` keeps the start error, the state, the exit status and the code. For the missing pdftoppm the message becomes the command with its arguments, then "did not start" with the system's reason. It returns there, since a process that never started has no output to read. In the other cases it names the time waited, a crash, or the status received beside the one expected, and then gives stdout and stderr, with "(nothing)" for an empty one.

The helper also requires a normal exit. Qt documents `exitCode` as meaningful only after a normal exit, so the present condition relies on a value that a crash leaves undefined. This makes the check slightly stricter, and a program that ends properly passes as before. I do not kill a program that overruns, because the `QProcess` destructor already does that when the test leaves its scope.

The expected status is a parameter because the scan of the doubtful sheet is meant to end with 1, not 0. That check is currently split into a fatal wait and a non-fatal comparison of the code. Joining them makes a wrong status fatal too. I think that is right, because the next lines read the `review.csv` of that same scan, and going on after a wrong status would most likely only add a second, less clear failure. The limits stay at 60000 ms for the scan and 30000 ms for the other programs.

No new test case is needed, because the existing checks exercise both functions on their success paths. What they must pin down is that the verdicts are unchanged: `paintedGrabs` still equals `grabs`, the sheets and rasters still require status 0, and the scan still requires 1. The failure texts can be checked by hand, for instance by running with pdftoppm out of `PATH`. A permanent test for them would check the test support rather than the program.

@@ -66,15 +66,69 @@
 
 // Text painted on a light window: some dark pixels on a mostly light ground
 // (an unmapped or unpainted area of the X screen is black or one flat colour).
-bool showsText(const QImage& image) {
+// A failure says what the picture held instead, and the picture is kept in
+// VELTRANE_SHOTS when that is set.
+::testing::AssertionResult showsText(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the grab gave no picture";
   int dark = 0, light = 0;
+  bool flat = true;
+  const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const int gray = qGray(image.pixel(x, y));
+      const QRgb pixel = image.pixel(x, y);
+      const int gray = qGray(pixel);
       dark += gray < 100 ? 1 : 0;
       light += gray > 180 ? 1 : 0;
+      flat = flat && pixel == first;
     }
-  return dark > 20 && light > image.width() * image.height() / 2;
+  const int half = image.width() * image.height() / 2;
+  if (dark > 20 && light > half) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image.width() << "x" << image.height() << " picture: ";
+  if (flat) {
+    failure << "one flat colour, " << fromQ(QColor(first).name());
+  } else {
+    failure << dark << " dark pixels (more than 20 wanted), " << light << " light ones (more than " << half
+            << " wanted)";
+  }
+  const QString folder = qEnvironmentVariable("VELTRANE_SHOTS");
+  if (!folder.isEmpty()) {
+    // The test's name too: tests run one by one each count from 1.
+    static int kept = 0;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = folder + "/no-text-" + test + "-" + QString::number(++kept) + ".png";
+    failure << (image.save(file) ? ", saved as " : ", could not be saved as ") << fromQ(file);
+  }
+  return failure;
+}
+
+// Waits up to `waitMs` for a started outside program to end with `status`. A
+// failure gives the command, how it went (not started, still running, crashed
+// or another status) and what the program wrote.
+::testing::AssertionResult endsWithStatus(QProcess& process, int status, int waitMs) {
+  const bool finished = process.waitForFinished(waitMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fromQ(process.program() + " " + process.arguments().join(" "));
+  if (process.error() == QProcess::FailedToStart) {
+    failure << "\n  did not start: " << fromQ(process.errorString());
+    return failure;  // no output to read
+  }
+  if (process.state() != QProcess::NotRunning) {
+    failure << "\n  was still running after " << waitMs << " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure << "\n  crashed: " << fromQ(process.errorString());
+  } else {
+    failure << "\n  ended with status " << process.exitCode() << ", expected " << status;
+  }
+  const std::string out = process.readAllStandardOutput().trimmed().toStdString();
+  const std::string err = process.readAllStandardError().trimmed().toStdString();
+  failure << "\n  stdout: " << (out.empty() ? "(nothing)" : out.c_str());
+  failure << "\n  stderr: " << (err.empty() ? "(nothing)" : err.c_str());
+  return failure;
 }
 
 // A passing window (the scan's progress) may be gone before the grab: then
@@ -197,11 +251,17 @@
     auto* label = monitor().findChild<QLabel*>("Label1_0");
     const QRect rect(label->mapToGlobal(QPoint(0, 0)), label->size());
     const QImage seen = screenArea(rect);
-    if (showsText(seen)) ++paintedGrabs;
+    const ::testing::AssertionResult painted = showsText(seen);
+    if (painted) ++paintedGrabs;
     ++grabs;
-    distinct.insert(QString::fromLatin1(QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes()), QCryptographicHash::Md5)
-                                            .toHex()));
+    const QString picture = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes()),
+                                 QCryptographicHash::Md5)
+            .toHex());
+    distinct.insert(picture);
+    grabLog += "\n  grab " + std::to_string(grabs) + ", \"" + text + "\": ";
+    grabLog += painted ? "shows text" : painted.message();
+    grabLog += ", picture " + fromQ(picture.left(8));
     if (grabs == 3) {
       const QRect client(monitor().mapToGlobal(QPoint(0, 0)), monitor().size());
       lastShot = QPixmap::fromImage(screenArea(client));
@@ -209,6 +269,7 @@
   }
   int grabs = 0, paintedGrabs = 0;
   std::set<QString> distinct;
+  std::string grabLog;  // a line per grab: the text set, what was seen, the picture's hash
   QPixmap lastShot;
 };
 
@@ -225,9 +286,9 @@
   desktop.setAnswerSelected({true});
   desktop.process();
   EXPECT_TRUE(QFile::exists(dir.path() + "/RESULTS/OptRel.txt"));
-  EXPECT_GE(ui.grabs, 6);
-  EXPECT_EQ(ui.paintedGrabs, ui.grabs) << "every grab of line 0 shows text";
-  EXPECT_GE(ui.distinct.size(), 3u) << "the line is repainted as it changes";
+  EXPECT_GE(ui.grabs, 6) << "line 0 is set as the run goes on" << ui.grabLog;
+  EXPECT_EQ(ui.paintedGrabs, ui.grabs) << "every grab of line 0 shows text" << ui.grabLog;
+  EXPECT_GE(ui.distinct.size(), 3u) << "the line is repainted as it changes" << ui.grabLog;
   saveShot(ui.lastShot, "monitor.png");
 }
 
@@ -530,10 +591,10 @@
   QProcess sheet;
   sheet.start(paper, {"sheet", "--folder", dir.path(), "--questions", "10", "--choices", "4", "--title",
                       "Unit 3 quiz", "--out", in + "/sheet.pdf", "--layout", in + "/layout.json"});
-  ASSERT_TRUE(sheet.waitForFinished(30000) && sheet.exitCode() == 0) << sheet.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsWithStatus(sheet, 0, 30000));
   QProcess raster;
   raster.start("pdftoppm", {"-r", "200", "-gray", "-png", "-singlefile", in + "/sheet.pdf", in + "/blank"});
-  ASSERT_TRUE(raster.waitForFinished(30000) && raster.exitCode() == 0) << raster.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsWithStatus(raster, 0, 30000));
   const QImage blank(in + "/blank.png");
   ASSERT_FALSE(blank.isNull());
   const QJsonArray bubbles =
@@ -643,7 +704,7 @@
   const QString stem = pdf + QStringLiteral("-p%1").arg(page);
   raster.start("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                             "-png", "-singlefile", pdf, stem});
-  EXPECT_TRUE(raster.waitForFinished(30000) && raster.exitCode() == 0) << raster.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsWithStatus(raster, 0, 30000)) << "page " << page << " at " << dpi << " dpi";
   return QImage(stem + ".png");
 }
 
@@ -674,12 +735,12 @@
   QProcess sheet;
   sheet.start(paper, {"sheet", "--folder", dir.path(), "--questions", "20", "--choices", "4", "--title",
                       "Science Quiz 3", "--out", in + "/sheet.pdf", "--layout", in + "/layout.json"});
-  ASSERT_TRUE(sheet.waitForFinished(30000) && sheet.exitCode() == 0) << sheet.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsWithStatus(sheet, 0, 30000));
   const QImage printed = pdfPage(in + "/sheet.pdf", 1, 75);
   saveShot(QPixmap::fromImage(printed), "sheet-spread.png");
   QProcess raster;
   raster.start("pdftoppm", {"-r", "200", "-gray", "-png", "-singlefile", in + "/sheet.pdf", in + "/blank"});
-  ASSERT_TRUE(raster.waitForFinished(30000) && raster.exitCode() == 0);
+  ASSERT_TRUE(endsWithStatus(raster, 0, 30000));
   const QJsonArray bubbles = QJsonDocument::fromJson(readFile(in + "/layout.json"))["pages"][0]["bubbles"].toArray();
 
   // A sheet with a half-filled ID digit and a faint mark on question 3.
@@ -691,8 +752,7 @@
   scan.setWorkingDirectory(in);
   scan.start(paper, {"scan", "--folder", dir.path(), "--name", "SQ3", "--review", "review.csv", "--row-images", "rows",
                      "dee.png"});
-  ASSERT_TRUE(scan.waitForFinished(60000));
-  EXPECT_EQ(scan.exitCode(), 1) << scan.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsWithStatus(scan, 1, 60000));
   std::string problem;
   auto list = ReviewList::read(fromQ(in + "/review.csv"), problem);
   ASSERT_TRUE(list) << problem;
